When a stereographic job is turned to the northing as x, the surveyor learns of only one file that could not be turned: the first. Any further point file, the library or the parameter file that also failed goes unmentioned, so the surveyor believes it was converted. The message also blames the backup when the backup succeeded and writing the file failed.

Name the failed files: up to three paths, with the total when there are more. Give write failures a message of their own. The text for a single file that cannot be backed up stays as it is.

TurnEarlierAxes keeps its failures in one CString, failed. The point-file loop, the library step and the parameter step each assign their path to it only while failed.IsEmpty() holds. The first failing path therefore wins, and every later failure is dropped without a trace. The closing message is built from that single path, so it reads as if one file were the whole problem.

This matters because the steps do not stop at the first failure. The loop goes on to the next point file, and the library and parameters are still handled when turned is above zero. A job can therefore end with some files in the current order and several in the earlier one. The surveyor then has to know which files are which, because a position read in the wrong order lies far from its true place. Naming one file out of several gives false confidence about the others.

There is a second inaccuracy in the same place. ReplaceKeepingBackup joins platform::KeepBackup and platform::SaveFileAtomically with && and returns one bool. The caller cannot tell which of the two failed, yet AxesNotTurned always says 无法备份. If the backup is made and the save then fails, the surveyor is sent to look for a backup problem that does not exist, while a fresh .bak file sits beside the target.

I collect the failures in a small struct, FilesNotTurned, with one vector of paths for each cause: noBackup and notWritten. ReplaceKeepingBackup takes it by reference and files the path under the step that failed, because that function is the one place that knows the cause. Its bool result stays, since the loop still needs it to decide whether here is added to turned. The order stays too: the backup comes first, and a failed backup returns before anything is written.

I considered returning an enum from ReplaceKeepingBackup and letting each caller sort the result. The loop and the library step would then repeat the same branching, just as the IsEmpty tests are repeated today. Another option is a separate message box for each failing file, but on the handheld's small screen that means dismissing a box for every file that failed. One message per cause is easier to read. Giving the struct its own IsEmpty also leaves the early return after the loop as it stands, with the same meaning: nothing turned and nothing failed.

A data folder can hold many point files, and if the storage is full or read-only, probably all of them fail together. Listing every full path could overfill a 320×240 screen. TellNotTurned therefore names at most NamedFiles paths, which is three, joined by 、, and appends 等%d个文件 with the total when there are more. The surveyor sees where the trouble lies and how large it is. With exactly three failures all three are named and no total is added.

Take a job where A.xyh and B.xyh both need turning and neither can be backed up. Today failed becomes the path of A.xyh, B.xyh is skipped by the IsEmpty test, and the message says that the file A.xyh cannot be backed up. With the new code noBackup holds both paths, and the message reads 但文件 followed by the two paths joined by 、 and then 无法备份. With five such files the list is the first three paths followed by 等5个文件.

Now take a single file C.xyh whose backup succeeds and whose save fails. Today the message is AxesNotTurned with the path of C.xyh, which wrongly says 无法备份. With the new code the path goes into notWritten, noBackup stays empty, and the only failure message is AxesNotWritten, which says 无法写入. If C.xyh fails at the backup instead, the list is just its path, so the surveyor reads exactly the text shown today.

The library step becomes simpler: when count is above zero it calls ReplaceKeepingBackup, which records any failure itself, so its result can be ignored there. The parameter step does not use that function, so its else branch adds the path to noBackup directly, as that branch stands for a failed backup of the parameters. Up to three boxes from TurnEarlierAxes itself can now appear in one run: the turned count, the files without a backup and the files not written. The comment above the closing messages has to say so, and the comment that speaks of the first failed path has to change as well. When the files are turned and how the parameters follow stay untouched; whether a file left behind is recognised at the next opening rests on korvel::PointFileAxes and still has to be checked.

A test should pin down the single backup failure with its unchanged text, two failures named in one message, and four failures giving three paths and 等4个文件. It should also cover a point file and the library failing in the same run, because today the library is lost there. A failed save after a successful backup is probably harder to provoke through the real file system, but where it can be arranged, the test should expect the 无法写入 text and no 无法备份 message.

@@ -10,18 +10,55 @@
 // Walks the data folder's .xyh files, reads each with its .blh companion and turns the points
 // whose order comes out as Earlier. The keys gathered on the way then steer the turning of the
 // library's rows, and the coordinate parameters follow last. The count of turned points and the
-// first path that failed are carried through to the closing messages.
+// files that failed are carried through to the closing messages.
 constexpr const wchar_t *AxesTurned =
     L"本工程有%d个点是按旧的坐标轴存储的(x为东坐标,y为北坐标),已转换为x为北坐标,y为东坐标。"
     L"转换前的文件已另存为同名的.bak文件。";
 constexpr const wchar_t *AxesNotTurned =
     L"本工程有按旧的坐标轴存储的点(x为东坐标,y为北坐标),但文件%s无法备份,未转换。";
 
-// The file's new bytes, its present ones kept as file + ".bak" first.
-bool ReplaceKeepingBackup(const CString &path, const std::string &bytes) {
-    // The && fixes the order: if the backup fails, the file is not written and keeps its present
-    // bytes.
-    return platform::KeepBackup(path, path + L".bak") && platform::SaveFileAtomically(path, bytes);
+// The same for files whose backup was made but whose new bytes could not be written.
+constexpr const wchar_t *AxesNotWritten =
+    L"本工程有按旧的坐标轴存储的点(x为东坐标,y为北坐标),但文件%s无法写入,未转换。";
+
+// How many files a closing message names; beyond that it gives their number as well.
+constexpr std::size_t NamedFiles = 3;
+
+// The files left as they were, by the step that failed.
+struct FilesNotTurned {
+    std::vector<CString> noBackup;
+    std::vector<CString> notWritten;
+    bool IsEmpty() const { return noBackup.empty() && notWritten.empty(); }
+};
+
+// The file's new bytes, its present ones kept as file + ".bak" first. A file that fails is added to
+// failed.
+bool ReplaceKeepingBackup(const CString &path, const std::string &bytes, FilesNotTurned &failed) {
+    // If the backup fails, the file is not written and keeps its present bytes.
+    if (!platform::KeepBackup(path, path + L".bak")) {
+        failed.noBackup.push_back(path);
+        return false;
+    }
+    if (!platform::SaveFileAtomically(path, bytes)) {
+        failed.notWritten.push_back(path);
+        return false;
+    }
+    return true;
+}
+
+// Shows text with the files in its %s; nothing when there are none.
+void TellNotTurned(const wchar_t *text, const std::vector<CString> &files) {
+    if (files.empty())
+        return;
+    CString list;
+    for (std::size_t i = 0; i < files.size() && i < NamedFiles; ++i) {
+        if (i > 0)
+            list += L"、";
+        list += files[i];
+    }
+    if (files.size() > NamedFiles)
+        list += FormatString(L"等%d个文件", int(files.size()));
+    platform::ShowMessageBox(FormatString(text, list), L"提示", MB_OK | MB_ICONINFORMATION);
 }
 
 } // namespace
@@ -31,7 +68,7 @@
         return;
     std::vector<std::string> earlier, current;
     int turned = 0;
-    CString failed;
+    FilesNotTurned failed;
     for (const platform::FolderEntry &entry : platform::ListFolder(m_strDataFolder)) {
         if (entry.isFolder || !platform::MatchFileName(L"*.xyh", entry.name.str()))
             continue;
@@ -53,10 +90,8 @@
         // the library step.
         if (here == 0)
             continue;
-        if (ReplaceKeepingBackup(path, korvel::TurnPointFile(points, orders)))
+        if (ReplaceKeepingBackup(path, korvel::TurnPointFile(points, orders), failed))
             turned += here;
-        else if (failed.IsEmpty())
-            failed = path;
     }
     if (turned == 0 && failed.IsEmpty())
         return;
@@ -66,8 +101,8 @@
         int count = 0;
         const std::string turnedRows = korvel::TurnLibrary(rows, earlier, current, count);
         // A library with no row turned gets neither a rewrite nor a backup.
-        if (count > 0 && !ReplaceKeepingBackup(library, turnedRows) && failed.IsEmpty())
-            failed = library;
+        if (count > 0)
+            ReplaceKeepingBackup(library, turnedRows, failed);
     }
     if (turned > 0) {
         const CString param = m_jobStore.GetParamFilePath();
@@ -77,13 +112,12 @@
             m_coordParam = korvel::TurnedParameters(m_coordParam);
             m_jobStore.SaveCoordPar(m_coordParam);
             ApplyCoordSysParams();
-        } else if (failed.IsEmpty()) {
-            failed = param;
+        } else {
+            failed.noBackup.push_back(param);
         }
         platform::ShowMessageBox(FormatString(AxesTurned, turned), L"提示", MB_OK | MB_ICONINFORMATION);
     }
-    // Both messages can appear in one run, when some files were turned and another failed.
-    if (!failed.IsEmpty())
-        platform::ShowMessageBox(FormatString(AxesNotTurned, failed.GetString()), L"提示",
-                                 MB_OK | MB_ICONINFORMATION);
+    // These can follow the message above in one run, when some files were turned and others failed.
+    TellNotTurned(AxesNotTurned, failed.noBackup);
+    TellNotTurned(AxesNotWritten, failed.notWritten);
 }
